With aspiration search switched on, a root result on or outside the ±35 window makes the whole depth run again with the full window, so a near miss costs as much as a collapse. Widen the window in steps instead, and only on the side that failed.

Three consequences of a failed window also need fixing. A stop early in the repeated search must not discard the score and line already found. A fail low must not reorder root moves by mere upper bounds. Panic time must carry over into the repeat after a fail low. Searches without aspiration must behave as before.

When `settings_.aspiration_search` is on and the depth is at least 3, `IterativeDeepening` searches the root between the previous score minus 35 and the previous score plus 35. If the result is on or outside that window and no stop has come, it sets both bounds to infinity and calls `RootSearch` again. There is no middle step. A result one point past beta is treated exactly like the loss of a queen.

With a previous score of 40 the window is (5, 75). Suppose the search returns 90. Today the second search uses (-32500, 32500), so the low side is thrown open although nothing suggested the score was falling. Under the new rule alpha stays at 5 and beta becomes 180, the larger of 40 + 140 and 90 + 35. The repeated search keeps most of the cutoffs that the narrow window was meant to provide.

For the step size I multiply the margin of the failing side by four at each failure, which gives 35, 140 and 560, and then open that side completely. Each side can therefore fail at most three times, so one depth needs at most six repeats even if the two sides fail in turn. Doubling the margin would follow small misses more closely, but it would need more repeats on a real collapse, and those are the moments when time is short.

The margin alone is not enough, because the search can return a value beyond the bound it failed on. With the window (5, 75) and a result of -700, an alpha of -100 would be certain to fail again, since the true score is at most -700. So the new alpha is the smaller of the centre minus the margin and the result minus 35, which is -735 here. The high side mirrors this. It also means the bound moves strictly outward at every failure.

Mate scores need their own treatment. Once a failing result is a mate score, a margin counted in centipawns says nothing useful about where the final score lies, so that side goes straight to infinity. If the previous iteration has no score at all, there is nothing to centre on and the window starts full. Today `kNoScore` would be used as if it were a real score, giving an alpha above `kInfinity`, although a finished iteration probably never leaves that value behind.

I put the arithmetic in a small class inside the unnamed namespace. It keeps the two bounds and the two margins together, and it also classifies a result as exact, upper or lower. The same classification then decides whether to widen and fills `record.bound`, whose codes stay 0 to 3 as now. Adding a member function to `RootSearcher` would mean touching its declaration for something that only this loop uses.

The second problem is what a stop does to the repeated search. `result` is overwritten by whatever the second `RootSearch` returns, and that is `kNoScore` if the stop arrives before its first move finishes. The line has by then been reset to a single root move. In the example above, the iteration had established that the score is at least 90, yet its record ends with no score and bound 0.

So I copy the line before each repeat. If the repeat returns `kNoScore`, I put that line back and keep the failed search's score and bound, so the record says 90 with bound 3. If at least one move finished, the partial result of the repeat is used, as it is today. The copy is a fixed array of moves made once per repeat, which is negligible next to searching a depth.

The third problem is in the root move loop. When the first move fails low, `best` lies at or below `alpha`, and any later move whose result is above `best` becomes the new best, even if that result is also at or below `alpha`. With alpha 5, a first move returning -10 and a second returning -3, the second move goes to the front. Both numbers are only upper bounds, so they do not show that the second move is better.

I therefore let such a move raise the returned score but not touch the line or the order. In the example the search still returns -3, which is the correct upper bound, and the first move stays in front for the repeat. This also means that no thinking line is printed for these moves and that `last_change_time` is not refreshed for them. The neighbouring test that places a move second after a disappointing re-search has to compare with `alpha` instead of `best`, otherwise a result between the two would be neither adopted nor placed second.

This does not alter a search that starts with the full window. There the first finished move raises `alpha` to its own score, so from then on `best` and `alpha` are equal. A later result above `best` is then also above `alpha`, and `best >= result` holds exactly when `result <= alpha` does. `EngineSettings` has aspiration off by default, so an ordinary configuration takes only this path. Both the main context and the workers run the same loop, so the two of them gain the widening when the setting is on.

The last consequence concerns time. `RootSearch` clears `context.panic` on its way out, so after a fail low the repeat begins without panic, although the score has just fallen by at least 35 and the panic rule asks only for more than 25. The flag returns only once the first move of the repeat finishes, and that may be the longest search of the depth. The stop check probably reads the flag to allow more time, so the repeat could be cut off just when the extra time is needed.

I set the flag before a repeat that follows a fail low, in a game only, which matches the existing rule. The branch that clears it when a result comes back within 25 still applies inside the repeat, and the clearing at the end of `RootSearch` still prevents it from leaking into the next depth. A visible effect is that the panic report is not printed a second time for the same drop, because the rule reports only when the flag is not yet set.

Tests should run with aspiration on and pin down a few things. A finished depth should end with bound 1, and a position whose score jumps should still report its final score. A stop placed in the repeat before its first move finishes should leave the failed search's score, bound and line in the record. A fail low should leave the first root move in front. With aspiration off, node counts and printed lines in a single-threaded search at a fixed depth should match those of today.

@@ -19,6 +19,15 @@
 constexpr int kStoppedByRule = -2;
 constexpr int kReachedMaxDepth = -3;
 
+// Aspiration windows: the first depth that uses one, and the distance of its bounds from the
+// previous score.
+constexpr int kAspirationMinDepth = 3;
+constexpr int kAspirationMargin = 35;
+// Every failure multiplies the margin of the failing side by the growth factor. A side whose
+// margin would pass the largest one is opened completely, so the margins are 35, 140 and 560.
+constexpr int kAspirationGrowth = 4;
+constexpr int kAspirationLargestMargin = 560;
+
 bool contains(const std::vector<Move>& moves, Move move) {
   return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
@@ -26,6 +35,72 @@
 bool contains(const MoveList& moves, Move move) {
   return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
+
+// The window in which one iteration searches the root. It starts at the previous score ±35 and
+// grows only on the side that a result falls out of. For example, a previous score of 40 gives
+// the window (5, 75); a result of 90 then moves beta to 180, a result of -20 moves alpha to -100.
+class AspirationWindow {
+ public:
+  // The full window, which is never widened.
+  AspirationWindow() = default;
+
+  // The first window around the score of the previous iteration. Without such a score there is
+  // nothing to centre on, and the window stays full.
+  explicit AspirationWindow(int previous) {
+    if (previous == kNoScore) return;
+    centre_ = previous;
+    alpha_ = std::max(previous - kAspirationMargin, -kInfinity);
+    beta_ = std::min(previous + kAspirationMargin, kInfinity);
+  }
+
+  int alpha() const { return alpha_; }
+  int beta() const { return beta_; }
+
+  // What a result of a search with this window says about the true score. The values are the
+  // bound codes of IterationRecord: 0 no score, 1 exact, 2 fail low (upper bound), 3 fail high
+  // (lower bound).
+  int BoundOf(int result) const {
+    if (result == kNoScore) return kNoBound;
+    if (result <= alpha_) return kUpperBound;
+    if (result >= beta_) return kLowerBound;
+    return kExactBound;
+  }
+
+  // Moves the bound that the result failed on outward and returns true when the depth has to be
+  // searched again. Returns false, changing nothing, when the result is exact or missing, or when
+  // the failing side is already open.
+  bool Widen(int result) {
+    const int bound = BoundOf(result);
+    if (bound == kUpperBound && alpha_ != -kInfinity) {
+      low_margin_ *= kAspirationGrowth;
+      // The true score is at most the result, so an alpha that is not below it would fail again.
+      alpha_ = OpensSide(low_margin_, result)
+                   ? -kInfinity
+                   : std::max(std::min(centre_ - low_margin_, result - kAspirationMargin), -kInfinity);
+      return true;
+    }
+    if (bound == kLowerBound && beta_ != kInfinity) {
+      high_margin_ *= kAspirationGrowth;
+      beta_ = OpensSide(high_margin_, result)
+                  ? kInfinity
+                  : std::min(std::max(centre_ + high_margin_, result + kAspirationMargin), kInfinity);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A margin in centipawns says nothing about mate scores, so a mate opens its side at once.
+  static bool OpensSide(int margin, int result) {
+    return margin > kAspirationLargestMargin || is_mate_score(result);
+  }
+
+  int centre_ = 0;
+  int alpha_ = -kInfinity;
+  int beta_ = kInfinity;
+  int low_margin_ = kAspirationMargin;
+  int high_margin_ = kAspirationMargin;
+};
 
 }  // namespace
 
@@ -40,9 +115,9 @@
   }
 }
 
-// Runs depth 1 upward, one RootSearch per depth, each into a fresh IterationRecord. Returns the
-// first move of the root line left by the last iteration run, which is kEmptyMove only when that
-// line is empty.
+// Runs depth 1 upward, each depth into a fresh IterationRecord. A depth takes one RootSearch, and
+// one more each time its result fails on an aspiration window. Returns the first move of the root
+// line left by the last iteration run, which is kEmptyMove only when that line is empty.
 Move RootSearcher::IterativeDeepening(ThreadContext& context, bool print) {
   context.print = print;
   FindEasyCaptures(context);
@@ -60,26 +135,31 @@
       host_->Print("info depth " + std::to_string(depth) + " seldepth " + std::to_string(settings_.selectivity) +
                    "\n");
     }
-    int alpha = -kInfinity;
-    int beta = kInfinity;
-    // Aspiration window from depth 3 on: the previous score ±35. For example, a previous score of
-    // 40 gives the window (5, 75); the clamps keep both bounds within ±kInfinity.
-    if (settings_.aspiration_search && depth >= 3) {
-      const int previous = context.iterations[context.iteration_count - 2].score;
-      alpha = std::max(previous - 35, -kInfinity);
-      beta = std::min(previous + 35, kInfinity);
-    }
-    int result = RootSearch(context, alpha, beta, depth);
-    // A result on or outside the narrow window is only a bound, so the depth is searched again
-    // with the full window. The test on alpha skips this when no window was narrowed, and a
-    // stopped search keeps its partial result.
-    if (alpha != -kInfinity && result != kNoScore && !context.stop && (result >= beta || result <= alpha)) {
-      alpha = -kInfinity;
-      beta = kInfinity;
-      result = RootSearch(context, alpha, beta, depth);
-    }
-
+    AspirationWindow window;
+    if (settings_.aspiration_search && depth >= kAspirationMinDepth) {
+      window = AspirationWindow(context.iterations[context.iteration_count - 2].score);
+    }
     PrincipalVariation& line = context.variations[0];
+    int result = RootSearch(context, window.alpha(), window.beta(), depth);
+    int bound = window.BoundOf(result);
+    // A result on or outside a narrowed window is only a bound, so the depth is searched again
+    // with the failing side moved outward. A stopped search keeps its partial result.
+    while (!context.stop && window.Widen(result)) {
+      const PrincipalVariation failedLine = line;
+      // RootSearch clears panic when it returns. After a fail low the score has dropped by 35 or
+      // more, so in a game the repeated search starts in panic.
+      if (game_ && bound == kUpperBound) context.panic = true;
+      const int repeated = RootSearch(context, window.alpha(), window.beta(), depth);
+      // Stopped before its first move finished: the failed search still knows more, so its score,
+      // bound and line stand.
+      if (repeated == kNoScore) {
+        line = failedLine;
+        break;
+      }
+      result = repeated;
+      bound = window.BoundOf(result);
+    }
+
     // A one-move line gains the table reply, so the record can hold at least two moves.
     AppendTableMove(line);
     best = line.first();
@@ -89,10 +169,8 @@
     std::copy(line.moves, line.moves + record.pv_count, record.pv);
     if (record.pv_count == 0 && best != kEmptyMove) record.pv[record.pv_count++] = best;
     record.score = result;
-    // Bound codes: 0 no score, 2 fail low (upper bound), 3 fail high (lower bound), 1 exact. They
-    // are judged against the window actually used last, which is the full window after a
-    // re-search.
-    record.bound = result == kNoScore ? 0 : result <= alpha ? 2 : result >= beta ? 3 : 1;
+    // Judged against the window of the search that gave the result.
+    record.bound = bound;
     record.nodes = context.statistics.nodes - nodesBefore;
 
     if (IterationEndsSearch(context, depth, result, best)) break;
@@ -202,7 +280,9 @@
 }
 
 // Returns the best root score. It is kNoScore when a stop comes before the first move finishes;
-// with no legal moves it is the mate score when in check, else 0.
+// with no legal moves it is the mate score when in check, else 0. A score at or below alpha is an
+// upper bound, and the line and the front of the root list then still belong to the first move. A
+// score at or above beta is a lower bound, and the move that reached it is at the front.
 int RootSearcher::RootSearch(ThreadContext& context, int alpha, int beta, int depth) {
   ++context.root_searches;
   SearchNode& root = context.nodes[0];
@@ -212,7 +292,8 @@
     return root.check.in_check() ? -kMateScore : 0;
   }
   // Until a move finishes, the line holds the first root move, so a stopped search still yields a
-  // move.
+  // move. When this was a repeat after a failed window, IterativeDeepening puts the line of the
+  // failed search back.
   variation.set_single(context.root_moves.moves[0]);
   int best = kNoScore;
   const int initialAlpha = alpha;
@@ -248,9 +329,9 @@
         // replaces the best.
         if (context.stop) result = alpha + 1;
         afterFailHigh = true;
-        // When the re-search no longer beats the best score, the move is placed second, behind the
-        // current best.
-        if (best >= result) {
+        // When the re-search no longer beats alpha, the move is placed second, behind the current
+        // best. Alpha equals the best score unless every move so far has failed low.
+        if (result <= alpha) {
           if (context.print) PrintThinkingLine(context, ". ", best, variation);
           record.last_change_time = seconds_now();
           MoveRootMoveTo(context, index, 1);
@@ -258,19 +339,26 @@
       }
     }
 
-    if (best == kNoScore || result > best) {
+    const bool firstResult = best == kNoScore;
+    if (firstResult || result > best) {
       best = result;
-      variation.set(move, line);
-      AppendTableMove(variation);
-      // The new best move goes to the front, so the next iteration searches it first.
-      MoveRootMoveTo(context, index, 0);
-      if (!afterFailHigh) record.last_change_time = seconds_now();
-      if (result != kNoScore && context.print) PrintThinkingLine(context, ". ", best, variation);
+      // While every move fails low, the results are only upper bounds and do not rank the moves. A
+      // later move may then raise the returned bound, but the line and the order keep the first
+      // move.
+      if (firstResult || result > alpha) {
+        variation.set(move, line);
+        AppendTableMove(variation);
+        // The new best move goes to the front, so the next search of the root starts with it.
+        MoveRootMoveTo(context, index, 0);
+        if (!afterFailHigh) record.last_change_time = seconds_now();
+        if (result != kNoScore && context.print) PrintThinkingLine(context, ". ", best, variation);
+      }
     }
 
     // Panic rule, in a game from depth 2: when the first move scores more than 25 below the
     // previous iteration (previous 30, result 4), panic is set and reported as three times the
-    // budget. It clears once a result is back within 25.
+    // budget. It clears once a result is back within 25. A repeat after a fail low starts with
+    // panic already set, so the same drop is not reported twice.
     if (!context.panic && game_ && depth >= 2 && index == 0 && !context.stop && previousScore != kNoScore &&
         result + 25 < previousScore) {
       if (context.print && depth >= settings_.noise && !pondering()) {
@@ -293,6 +381,8 @@
     alpha = result;
   }
 
+  // Panic never outlives one search of the root; IterativeDeepening sets it again for a repeat
+  // after a fail low.
   context.panic = false;
   // Only an exact score, strictly inside the original window, is stored in the table with the
   // first move of the line; the last argument is true when two or more threads run.
